The settings tests never check the size limit on configuration files, nor the read limit that a file object can be given. If a boundary slipped by one byte, or the limit stopped being applied, the tests would still pass. Cover a global settings file at the limit and one byte over it, and do the same for direct file reads, including the refusal text.

The program declares CONFIG_FILE_LIMIT as 1 << 20, which is 1048576 bytes, and describes it as the largest configuration file read, with anything larger refused. wexlib::File has the matching set_read_limit and was_too_large. The neighbouring tests deal with a configuration file that cannot be found and with failed writes, and neither involves a file's size. A regression from "at most" to "less than", or a read that no longer passes the limit on, would therefore go unnoticed here.

I want two tests, because there are two separate promises. The first goes through read_global_config and shows that the limit really applies to the settings file. The second uses wexlib::File directly, because was_too_large and the exact refusal text belong to that class. One more row in a table of malformed files would cover only the refusal. The file that is exactly as large as allowed has to succeed, and that is the half that pins the boundary.

For the settings file I take {"company": "123"} and pad it with spaces to 1048576 bytes. White space after a JSON document is legal, so the parser has no reason to object, and get_company should return 123. With one more space the file has 1048577 bytes and the same JSON meaning, so its size is the only possible reason for a refusal. In that case read_global_config should return false, leave a text on the error list and leave global_config empty. Today neither input is tried, so a wrong answer for either one fails no test. I do not compare the Model's error texts, because the wording it puts around a refused read is not something the limit's description promises. Each size gets its own Model, so errors or settings from one read cannot affect the other.

For the direct reads I use the same two sizes with regular_only both true and false. The second mode is described as reading until more than max_size bytes have arrived, so it probably takes a different path through the platform code, where an off-by-one could appear on its own. The file that fits must come back whole with was_too_large false. The larger one must give no value, set was_too_large and report that it is larger than 1 MiB. A final read of the larger file without any limit shows that the file itself is readable and that the limit alone caused the refusal.

Two details need care. Comparing a megabyte of text with EXPECT_EQ would flood the output on a failure, so I compare inside EXPECT_TRUE instead. I also leave out the refusal of a file that is not regular: a test for it needs a FIFO, a device or a socket, which is not portable, and it concerns the kind of file, not its size.

@@ -116,6 +116,22 @@
     }
 }
 
+// Spaces after the document are legal JSON, so the two files differ in nothing but their size.
+TEST_F(SettingsTest, AGlobalFileOfTheLargestSizeIsReadAndALargerOneRefused) {
+    std::string text = R"({"company": "123"})";
+    text.resize(wexlib::CONFIG_FILE_LIMIT, ' ');
+    write("varmo.json", text);
+    Model at_limit = model_in_dir();
+    ASSERT_TRUE(at_limit.read_global_config());
+    EXPECT_EQ(at_limit.get_company(), "123");
+
+    write("varmo.json", text + " ");
+    Model over_limit = model_in_dir();
+    EXPECT_FALSE(over_limit.read_global_config());
+    EXPECT_FALSE(over_limit.errors().empty());
+    EXPECT_FALSE(over_limit.global_config.has_value());
+}
+
 TEST_F(SettingsTest, MissingFileNamesTheSearchPath) {
     Model model("varmo", "0.83");
     model.set_config_directories({dir.string(), "./etc", ""});
@@ -317,6 +333,27 @@
     EXPECT_EQ(read(path), "{\"a\": 1}");
 }
 
+TEST_F(SettingsTest, AReadLimitAdmitsAFileOfExactlyThatSize) {
+    const std::string text(wexlib::CONFIG_FILE_LIMIT, 'x');
+    const std::string fitting = write("fitting.txt", text);
+    const std::string larger = write("larger.txt", text + "x");
+    for (const bool regular_only : {true, false}) {
+        wexlib::File accepted(fitting);
+        accepted.set_read_limit(wexlib::CONFIG_FILE_LIMIT, regular_only);
+        // Not EXPECT_EQ, which would print a megabyte of text on a failure.
+        EXPECT_TRUE(accepted.read() == text) << regular_only;
+        EXPECT_FALSE(accepted.was_too_large()) << regular_only;
+
+        wexlib::File refused(larger);
+        refused.set_read_limit(wexlib::CONFIG_FILE_LIMIT, regular_only);
+        EXPECT_FALSE(refused.read().has_value()) << regular_only;
+        EXPECT_TRUE(refused.was_too_large()) << regular_only;
+        EXPECT_EQ(refused.errors().at(0), "Could not read file " + larger + ": it is larger than 1 MiB");
+    }
+    // The same file is read whole when no limit is set.
+    EXPECT_TRUE(wexlib::File(larger).read() == text + "x");
+}
+
 TEST_F(SettingsTest, WriteFailureTexts) {
     // The parent directory is missing and is not created by the write.
     wexlib::File missing_dir((dir / "nowhere" / "x.json").string());
